`BuildServerMessages` does too much in one body. It renews the working copy of the server data file, decides what a missing or empty file means, fills the one-byte empty message, converts message texts and assembles the measurement records, whose lines it walks twice. A reader who wants to check one of these stages has to follow the others too. Please restructure it so that preparing the data file, the empty message and the measurement conversion can each be read on their own, and the function shows the order of the steps. Results, log lines, backup files and stored settings must stay as they are.

`BuildServerMessages` is the single entry point for turning the server data file into something the board link can send. The preview calls it for normal messages and the server-text senders call it for all three kinds, so its outward behaviour has to stay put. What I want to change is its shape: file handling, the decision about an empty file, message filling and a byte-level record layout all sit at one level in one body.

The first stage is the working copy. The present code builds the backup path, moves an existing backup to its previous name, copies the data file if it exists, and refuses with a red log line if no backup exists afterwards. It then reads the backup and trims it. This is a self-contained job with a simple answer, namely the text or nothing, but it leaks two locals, `backup` and `dataExists`, into the rest of the function.

The `dataExists` flag is the awkward one. It is set in the copy stage and used again later in `text.isEmpty() || !dataExists`. At that point it matters in just one situation: the data file is missing, and the old backup could be neither renamed nor deleted, so a stale copy still lies in the folder. The present code treats that as an empty file, so the old text does not go out again. Nothing near the condition says so, and a reader could easily take the second half for redundant and drop it.

I therefore give this stage its own function, `TakeDataFile`, which returns `std::optional<QByteArray>`. No value means that there is no working copy afterwards. An empty value means that there is no text to send, either because the copy holds none or because the data file is missing and a stale copy stayed behind. The caller then needs only `if (!copy)` and `text.isEmpty()`, and the stale-copy rule is written down where it is decided.

I considered a `bool` return with the text as an output parameter. The headers around this code already use `std::optional` for values that may be absent, so the optional fits better and lets `text` stay an initialised constant in the caller. I bind it as a reference to `*copy`, so the branch for kinds 0 and 1 keeps using the name `text` unchanged.

The order of the file operations must not shift. The existence of the data file is tested after the old backup has been moved away, not before. If someone chose the backup itself as the data file, the rename would make it disappear first, and the present code then reports it as missing. `TakeDataFile` keeps the same sequence: create the folder, rotate, test, copy, check. The log line stays in the caller, next to the `dataFile` name it prints, so the helper can take a `const TFormMain&`.

Take a missing data file with an existing backup that can be renamed. Today the backup becomes the previous copy, nothing is copied, `QFile::exists(backup)` is false, and the function logs the file name with the `Message06` text and returns false. With the new code the rename happens in the same way, `TakeDataFile` returns `std::nullopt`, and the caller writes the same line and returns false. If the rename and the removal both fail, both versions continue with the empty-file handling.

The empty message is the second stage. It is one blank with one zero colour byte, placed in the normal area for kind 1 and in the emergency area for any other kind, with `ServerMessageLength` set to 1. `FillEmptyMessage` does exactly that. The emergency area is also used for kind 2, which looks odd, but a caller asking for measurements on an empty file gets true and that area today. I keep it and state it in the comment. The `ReceiveAuto` test stays in the caller, because it decides whether anything is filled at all.

The measurement conversion is the third stage and the one with the most detail. Each line yields one 42-byte record: four bytes from the settings of its block, the first 10 bytes of the line, and 28 zero bytes for rows 2 and 3. A second loop then stores the line texts in the settings. I move this into `FillMeasurementRecords`, placed directly after `SettingsText`, which it uses.

The two loops can become one. The record bytes come from `Font`, `XPos`, `YPos` and `Color`, while the second loop writes only `Data`, so writing `Data` during the first pass cannot influence a record. The bound on the second loop still has to survive as a condition. Lines 8 to 10 share block 8, and without `i < kBlockCount` the tenth line would overwrite the text that line 8 put there.

As an example, take a single line `TEMP=12.5 OK`, which is 12 bytes long. Today its record holds the four setting bytes, then `TEMP=12.5 ` with its trailing blank, then zeros, and the first block's row-1 text in the settings becomes the whole 12 characters. The merged loop gives the same 42 bytes and the same text. With ten lines, both versions give 420 bytes and `ServerRecordCount` 10, and the text of block 8 comes from line 8.

I leave the branch for kinds 0 and 1 where it is. It needs the page length, the kind, the slot and the path record index, all computed at the top of the function, so a helper would take a long parameter list and hide little. Once the other stages have names, this branch is the one remaining piece of detail and is short enough to follow in place. The check `kind != 2` also stays in front of the measurement call, so an unknown kind with a non-empty text still returns false.

The helpers belong in the unnamed namespace beside `FillArea`. They touch only members of the main window that are public, so no declaration elsewhere has to change. They sit outside the function that has `using namespace servertext`, so I qualify the calls to `BackupFileName`, `MeasurementLines` and the header builders. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the new functions use `std::min`, `std::optional` and `std::vector` by name.

The existing tests for the three kinds should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin the points where this restructuring could go wrong: ten measurement lines leaving line 8 in the settings of block 8, an empty file in and out of automatic mode for each kind, and a missing data file that still rotates the backup. The stale-copy case is harder to set up, because it needs a backup that can be neither renamed nor deleted, so there I rely on the comment and on the explicit return in `TakeDataFile`.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lang/languagefile.h"
 #include "lang/langtexts.h"
@@ -45,6 +49,28 @@
   return text;
 }
 
+// One measurement record per line of the text: row 1 from the line's first 10 bytes as the file
+// holds them and the row-1 settings of its block (lines 8 to 10 share block 8); rows 2 and 3
+// stay zero. The first 8 lines also become the row-1 texts of the settings.
+void FillMeasurementRecords(TFormMain& f, const QByteArray& text) {
+  const std::vector<QByteArray> lines = servertext::MeasurementLines(text);
+  QByteArray records;
+  records.reserve(static_cast<qsizetype>(lines.size()) * measure::kBlockSize);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int block = std::min<int>(static_cast<int>(i), measure::kBlockCount - 1);
+    MeasurementField& field = f.Settings.MsgInfo.Row[block].Field[0];
+    records += static_cast<char>(field.Font & 0xFF);
+    records += static_cast<char>(field.XPos & 0xFF);
+    records += static_cast<char>(field.YPos & 0xFF);
+    records += static_cast<char>(measure::WireColor(field.Color, false));
+    records += lines[i].left(measure::kDataSize);
+    records += QByteArray(measure::kBlockSize - measure::kRowSize, '\0');
+    if (i < static_cast<size_t>(measure::kBlockCount)) field.Data = SettingsText(lines[i]);
+  }
+  f.ServerText.ServerMessageBuffer = records;
+  f.ServerText.ServerRecordCount = static_cast<int32_t>(lines.size());
+}
+
 bool KoreanTexts(const TFormMain& f) {
   return LangSetOf(NormalizeLanguageName(f.Settings.Main.Lang)) == LangSet::Korean;
 }
@@ -55,6 +81,39 @@
   area.Header = header;
   area.Colors = colours;
   area.Data = data;
+}
+
+// The one-byte empty message: the normal message for kind 1, the emergency message for any
+// other kind (measurements too).
+void FillEmptyMessage(TFormMain& f, int kind, int slot) {
+  const QByteArray colours(1, '\0');
+  if (kind == 1)
+    FillArea(f.Link.NormalMessage, CmdNormalMessage, servertext::EmptyNormalHeader(slot), colours, " ");
+  else
+    FillArea(f.Link.EmergencyMessage, CmdEmergencyMessage, servertext::EmptyEmergencyHeader(f.Settings.EntInfo),
+             colours, " ");
+  f.ServerText.ServerMessageLength = 1;
+}
+
+// Renews the working copy of the data file for (board, slot), one generation of the previous
+// copy kept, and gives its text without trailing blanks and control bytes. Nothing when there
+// is no working copy afterwards. A missing data file whose old copy could not be moved away
+// gives an empty text, so that the old text does not go out again.
+std::optional<QByteArray> TakeDataFile(const TFormMain& f, int board, int slot) {
+  const QString& dataFile = f.Settings.Main.DataFile;
+  const QString folder = f.Folders.AppDir + f.Folders.BackupDir;
+  QDir().mkpath(folder);
+  const QString backup = folder + "/" + servertext::BackupFileName(board, slot);
+  if (QFile::exists(backup)) {
+    const QString previous = servertext::PreviousCopyName(backup);
+    QFile::remove(previous);
+    if (!QFile::rename(backup, previous)) QFile::remove(backup);
+  }
+  const bool dataExists = QFile::exists(dataFile);
+  if (dataExists) QFile::copy(dataFile, backup);
+  if (!QFile::exists(backup)) return std::nullopt;
+  if (!dataExists) return QByteArray();
+  return servertext::TrimRightControls(servertext::ReadTextFile(backup));
 }
 
 }  // namespace
@@ -81,33 +140,18 @@
   const QString dataFile = Settings.Main.DataFile;
   if (dataFile.isEmpty() || dataFile == " ") return false;
 
-  // The working copy, one generation of the previous copy kept.
-  const QString folder = Folders.AppDir + Folders.BackupDir;
-  QDir().mkpath(folder);
-  const QString backup = folder + "/" + BackupFileName(board, slot);
-  if (QFile::exists(backup)) {
-    const QString previous = PreviousCopyName(backup);
-    QFile::remove(previous);
-    if (!QFile::rename(backup, previous)) QFile::remove(backup);
-  }
-  const bool dataExists = QFile::exists(dataFile);
-  if (dataExists) QFile::copy(dataFile, backup);
-  if (!QFile::exists(backup)) {
+  const std::optional<QByteArray> copy = TakeDataFile(*this, board, slot);
+  if (!copy) {
     AddCommLog(QString(), QFileInfo(dataFile).fileName() + " " + LangText("Message06"), kRed);
     return false;
   }
-  const QByteArray text = TrimRightControls(ReadTextFile(backup));
+  const QByteArray& text = *copy;
 
   st.ServerRecordCount = 0;
   st.ServerMessageBuffer.clear();
-  if (text.isEmpty() || !dataExists) {
+  if (text.isEmpty()) {
     if (Settings.Main.ReceiveAuto) return false;
-    if (kind == 1)
-      FillArea(Link.NormalMessage, CmdNormalMessage, EmptyNormalHeader(slot), QByteArray(1, '\0'), " ");
-    else
-      FillArea(Link.EmergencyMessage, CmdEmergencyMessage, EmptyEmergencyHeader(Settings.EntInfo), QByteArray(1, '\0'),
-               " ");
-    st.ServerMessageLength = 1;
+    FillEmptyMessage(*this, kind, slot);
     return true;
   }
 
@@ -130,24 +174,6 @@
   }
   if (kind != 2) return false;
 
-  // One record per line: row 1 from the line's first 10 bytes as the file holds them and the
-  // row-1 settings of its block (lines 8 to 10 share block 8); rows 2 and 3 stay zero.
-  const std::vector<QByteArray> lines = MeasurementLines(text);
-  QByteArray records;
-  records.reserve(static_cast<qsizetype>(lines.size()) * measure::kBlockSize);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int block = std::min<int>(static_cast<int>(i), measure::kBlockCount - 1);
-    const MeasurementField& field = Settings.MsgInfo.Row[block].Field[0];
-    records += static_cast<char>(field.Font & 0xFF);
-    records += static_cast<char>(field.XPos & 0xFF);
-    records += static_cast<char>(field.YPos & 0xFF);
-    records += static_cast<char>(measure::WireColor(field.Color, false));
-    records += lines[i].left(measure::kDataSize);
-    records += QByteArray(measure::kBlockSize - measure::kRowSize, '\0');
-  }
-  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(measure::kBlockCount); ++i)
-    Settings.MsgInfo.Row[i].Field[0].Data = SettingsText(lines[i]);
-  st.ServerMessageBuffer = records;
-  st.ServerRecordCount = static_cast<int32_t>(lines.size());
+  FillMeasurementRecords(*this, text);
   return true;
 }
